The test for the file name that the dialog offers starts only from a file chosen in the open dialog. It should cover a first choice made in the save dialog as well. It should also be checked that opening a document by path leaves the offered name alone, both before and after a dialog choice. All documents share this dialog, so a wrong suggestion could lead a user to the wrong file.

dialogOffersTheNameItLastReturnedToAnyDocument checks that three documents share one dialog, but it makes the first choice with opened.OpenFile(QString()), so the remembered name always comes from the open dialog. The save dialog appears only as a later, cancelled request. CommonDialog promises that the last returned name is offered again in either dialog, and this test exercises half of that promise. If showSave stopped keeping its result for the next show, these three comparisons would still pass.

The second gap concerns documents named by path. The lines that end namingAfterAnExistingFile verify that no dialog request is recorded, but they say nothing about what a dialog offers afterwards. CommonDialog keeps only names that it returned itself and has no setter for the file name, so a path passed to OpenFile should not reach it. That is worth pinning down, because copying the document's name into the dialog would be a plausible later change, and it would alter the suggestion for every document.

For the first gap I run the existing test once per dialog, with a data function and the run helper, which probably maps "save" to SaveFile and any other string to OpenFile with an empty path. A copied test for the save case would repeat the whole sequence for one different call. The document that makes the choice can no longer be called opened, so I name it chosen. In the save row, the requests offer an empty name, then stats.zelv, then stats.zelv again. The open row expects the same three values, which are the ones the test compares today. Choosing the existing stats.zelv in the save dialog should need no further scripted answer, since the name comes through the file dialog handler.

For the second gap I add a separate test with a single document, because the strictest case is a document that has just been named by path and then asks through the dialog itself. It opens other.zelv by path and cancels a save dialog, which must offer an empty name. It then chooses stats.zelv in the open dialog, opens other.zelv by path again and cancels another save dialog. That last request must offer stats.zelv, not other.zelv. Without the second half, the test would miss code that touches the dialog only once it already holds a name.

The count of three requests matters as much as the names. ScriptedAnswers records a request even when no answer is left, so a dialog wrongly shown for a path would raise the count instead of blocking the run. The file other.zelv has to exist, because OpenFile accepts a path only if it leads to an existing file, and empty content is enough since Filename never reads it. Nothing outside the tests has to change, and the existing comparisons of the offered names all stay in place.

@@ -219,18 +219,27 @@
         QVERIFY(!QFile::exists(path("week.zelv"))); // naming writes nothing
     }
 
+    void dialogOffersTheNameItLastReturnedToAnyDocument_data()
+    {
+        QTest::addColumn<QString>("dialog"); // where the file is chosen
+
+        QTest::newRow("chosen for saving") << "save";
+        QTest::newRow("chosen for opening") << "open";
+    }
+
     // Three documents share one dialog: the first request offers no name. After the dialog
     // returned stats.zelv, both later requests offer it, including the one after a cancel.
     void dialogOffersTheNameItLastReturnedToAnyDocument()
     {
-        Filename opened;
+        QFETCH(QString, dialog);
+        Filename chosen;
         Filename saved;
         Filename later;
         m_answers->chooseFile(path("stats.zelv"));
         m_answers->cancelFileDialog();
         m_answers->cancelFileDialog();
 
-        QVERIFY(opened.OpenFile(QString()));
+        QVERIFY(run(chosen, dialog));
         QVERIFY(!saved.SaveFile());
         QVERIFY(!later.OpenFile(QString()));
 
@@ -299,6 +308,29 @@
         QVERIFY(m_answers->fileDialogs().isEmpty());
     }
 
+    // The dialog offers only names it returned itself. Opening other.zelv by its path changes
+    // nothing there, neither before the first choice in the dialog nor after it.
+    void nameGivenAsAPathIsNotOfferedByTheDialog()
+    {
+        QVERIFY(TestFiles::write(path("other.zelv"), ""));
+        Filename filename;
+        m_answers->cancelFileDialog();
+        m_answers->chooseFile(path("stats.zelv"));
+        m_answers->cancelFileDialog();
+
+        QVERIFY(filename.OpenFile(path("other.zelv")));
+        QVERIFY(!filename.SaveFile());
+        QVERIFY(filename.OpenFile(QString()));
+        QVERIFY(filename.OpenFile(path("other.zelv")));
+        QVERIFY(!filename.SaveFile());
+
+        const QVector<FileDialogRequest> &asked = m_answers->fileDialogs();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0).fileName, QString());
+        QCOMPARE(asked.at(1).fileName, QString());
+        QCOMPARE(asked.at(2).fileName, path("stats.zelv"));
+    }
+
     void pathThatIsNoFileChangesNothing_data()
     {
         QTest::addColumn<QString>("state");
